LoginRequest states the same thing twice in two places. A refused login shows its message in two separate branches, and the environment for a user with a private system profile is prepared in two branches of one nested condition. Each outcome should be readable at a glance, so that a later change cannot reach one copy and miss the other. Logins must behave exactly as they do today.

After CheckRequest returns, LoginRequest sorts the refusals by status. The first condition lists LS_NOSHELL, LS_NONAME and LS_NOTFOUND, shows pszMessage and returns. The second tests LS_WRONGPWD, shows the same pszMessage, adds a history entry and returns. The only real difference is that entry, but a reader has to compare both blocks to see it. The list also has a cost: a new refusing status that nobody adds to it falls through to the login itself.

The second spot has the same weakness. The outer condition is the result of ShareLayoutSlots and the inner one is US_PRIVATESYS, yet PrivateEnvironment runs for a private system profile whether the layout succeeds or not. The layout result decides only whether WriteCurrentUser runs. The nesting puts the minor question outside and the main one inside, which is why the PrivateEnvironment call appears twice.

For the refusals I test pszMessage, because it starts as nullptr and CheckRequest clears it again on entry. A message then means a refusal, and the LS_WRONGPWD history entry becomes a single condition after ErrorBox, so the box still comes before the entry. This relies on CheckRequest setting a message for exactly the refusing statuses. The empty-name case does so, and the other returns, including the one for a missing shell, have to be checked for the same rule. I write the rule into the comment above CheckRequest, since LoginRequest now depends on it. Comparing ulStatus against a range would be shorter than the list, but it would rest on the numeric order of the constants, which is a more fragile rule.

For the environment I keep the ShareLayoutSlots call first and unconditional, and store its result in fLaidOut. Moving the call into the branch without a private profile looks tidier but would change behaviour: the call points the slot fields of the shared block at their places, and PrivateEnvironment probably writes empty texts through those fields. With the result in a variable, US_PRIVATESYS becomes the outer question and fLaidOut matters only in the other branch. If the layout fails for a user without a private profile, nothing is written and pszEnv stays nullptr, as now.

Take a wrong password. Today the first condition is false, and the second shows the message, records kHistWrongPwd and returns. With the new lines pszMessage is set, so the box appears, the entry follows and the function returns. With an empty name the status is LS_NONAME, and both forms show the message and record nothing. For a private profile with a failed layout, today's outer else branch calls PrivateEnvironment, and the new first branch calls it too. A test should pin down that a wrong password leaves one history entry while an unknown user leaves none, and that the slots are laid out for private and ordinary users alike.

@@ -139,7 +139,8 @@
 
 // The status of the request in szUser and szPassword (steps 2 and 3). With
 // pszCardDir the card named the user: the user of that directory, whose
-// stored password the card matched (fConfirmed is then FALSE).
+// stored password the card matched (fConfirmed is then FALSE). A message is
+// set exactly when the status refuses the login; LoginRequest relies on it.
 ULONG CheckRequest(BOOL fConfirmed, PCSZ pszCardDir, PCSZ* ppszMessage) {
     *ppszMessage = nullptr;
     if (!szUser[0]) {
@@ -318,13 +319,9 @@
     PCSZ pszMessage = nullptr;
     ULONG ulStatus = CheckRequest(fConfirmed, pszCardDir, &pszMessage);
     Wipe(szPassword, sizeof szPassword);
-    if (ulStatus == LS_NOSHELL || ulStatus == LS_NONAME || ulStatus == LS_NOTFOUND) {
+    if (pszMessage) {  // refused
         ErrorBox(hwnd, pszMessage);
-        return;
-    }
-    if (ulStatus == LS_WRONGPWD) {
-        ErrorBox(hwnd, pszMessage);
-        History(szUserDir, kHistUser, kHistWrongPwd);
+        if (ulStatus == LS_WRONGPWD) History(szUserDir, kHistUser, kHistWrongPwd);
         return;
     }
     BOOL fRoot = ulStatus == LS_ROOT;
@@ -335,15 +332,14 @@
     } else if (!fRoot) {
         History(szUserDir, kHistUser, kHistSwitched);
     }
+    // The slots are laid out for every login, before anything is written to
+    // them; a private system profile does not depend on the result.
+    BOOL fLaidOut = ShareLayoutSlots(pShare);
     PSZ pszEnv = nullptr;
-    if (ShareLayoutSlots(pShare)) {
-        if (ulState & US_PRIVATESYS) {
-            pszEnv = PrivateEnvironment();
-        } else {
-            WriteCurrentUser(fRoot);
-        }
-    } else if (ulState & US_PRIVATESYS) {
+    if (ulState & US_PRIVATESYS) {
         pszEnv = PrivateEnvironment();
+    } else if (fLaidOut) {
+        WriteCurrentUser(fRoot);
     }
     RunShell(hwnd, pszEnv);
     std::free(pszEnv);
